The immediate-mode drawing code spells out the same few facts several times. The place of a node in the window is written in half a dozen slightly different forms, the density colour is multiplied out in two places, and a density strip is split into an opening, a loop and a closing vertex, so its order is hard to check. A slip in any one of these would quietly bend the picture. Please simplify the density strips and the velocity lines so that these rules are each stated once, with the picture staying exactly as it is today.

The density strip and the velocity lines both need to know where a node lies in the window, and each works it out by hand. In the velocity loop the rule is plain: node (i, j) is at float(i + 1) * spacing.x and float(j + 1) * spacing.y. In the strip the same rule appears as float(r + 1) and float(r + 2) for the two rows, and as a bare spacing.x, float(c + 1), float(c + 2) and float(n) for the columns. All of them are correct, but a reader has to prove that for each form separately.

The uneven column offsets come from the shape of the strip loop. It sends the first lower vertex before the loop, then pairs upper[c] with lower[c + 1] for c up to n - 2, and sends upper[n - 1] after the loop. The existing comment has to explain the vertex count by referring to the vertices before and after the loop, which suggests that the loop is cut at an awkward point. If I cut it at the column instead, each pass sends lower then upper for the same c, and nothing remains outside the loop.

That regrouping must not change the order, because a triangle strip is defined by its order. With n = 3 the present lines send lower[0], then upper[0] and lower[1], then upper[1] and lower[2], and finally upper[2]. The column loop sends lower[0], upper[0], lower[1], upper[1], lower[2], upper[2], which is the same sequence of six. In general both forms send 2n vertices, so at n = 100 there are still 200 vertices and 198 triangles.

The reason for the separate opening is its colour: the first vertex of a strip is multiplied by STRIP_OPENING_RAMP rather than DENSITY_RAMP. That is deliberate and has to survive. At a density of 0.5 the opening vertex gets (5, 0.5, 0.5) before clamping, while any other vertex gets (1.19, 0.635, 0.09). I keep the exception as a choice of ramp when c is 0, applied to the lower vertex only, and I mark it with a comment so that nobody tidies it away. The upper vertex at column 0 keeps the ordinary ramp, as it does now.

Since the two ramps differ only in their three factors, the colour arithmetic needs to exist once, with the ramp as a parameter. I fold that into a small density_vertex function which looks up the density, sets the colour and sends the position. Colour and position then always refer to the same node, whereas today the strip pairs upper[c] with float(c + 1) and lower[c + 1] with float(c + 2) by hand. The alternative of only passing a ramp to ramp_colour would remove one duplicate but leave that pairing, and the split loop, as they are.

The position itself goes into node_position, which the velocity lines also use, and the element index i + n * j goes into node_index. I return a small NodePosition struct instead of reusing NodePixels, because NodePixels means the distance between neighbouring nodes, and giving it a second meaning would cause confusion. I also keep passing the spacing in, rather than calling node_pixels for every vertex, since that function divides by the grid size plus one and its result is the same for the whole picture.

Exactness matters here, because the header promises the immediate-mode picture byte for byte. The factors and the order of operations in each coordinate stay as they are. The one expression that changes form is the first column, which is spacing.x today and becomes float(0 + 1) * spacing.x, and multiplying by 1 is exact in floating point. At 100 nodes in a 500 pixel window both forms give about 4.95. The end of a velocity segment is still the node's coordinate plus SEGMENT_PIXELS times the velocity, so a velocity_x of 0.01 still moves it 10 pixels to the right.

In the velocity loop, the constant colour is unpacked from an array and set again for every node. OpenGL keeps the current colour until it is set again, and nothing in that loop sets another, so a single glColor3fv before glBegin gives every segment the same colour. The values still come from SEGMENT_COLOUR and are clamped as before. The colour left current afterwards is also the same, since a simulation's grid has at least 8 nodes a side and the loop therefore always runs.

The cost should be about the same. Each vertex now computes its own index and both coordinates, where the strip used to keep two row pointers and two row heights. The helpers are tiny and local to this source, so the compiler probably inlines them, and the GL calls most likely dominate anyway. The index cannot overflow where it did not before, because the velocity loop already uses the same formula over the same range.

Callers notice nothing: draw_fields keeps its signature, and the window and the benchmark go through FieldDrawing::draw as before. The render tests already call draw_fields, and whether they compare whole pictures still has to be checked. What a test should pin down is a non-square window with uneven density, so that swapped axes or a shifted column would show, a non-zero density in column 0, so that the opening ramp is exercised, and the velocity view switched on. The pixels should be identical before and after.

@@ -14,47 +14,53 @@
 
 namespace {
 
-// A density of 0.5 gives (1.19, 0.635, 0.09), whose red is clamped to 1, so red saturates first as
-// the gas thickens.
-void ramp_colour(float d) {
-    glColor3f(gas::DENSITY_RAMP[0] * d, gas::DENSITY_RAMP[1] * d, gas::DENSITY_RAMP[2] * d);
+// Where a node lies in the window, in pixels from its lower left corner.
+struct NodePosition {
+    float x, y;
+};
+NodePosition node_position(gas::NodePixels spacing, int i, int j) {
+    return {float(i + 1) * spacing.x, float(j + 1) * spacing.y};
+}
+
+// The element of node (i, j) in each of the view's fields.
+int node_index(const gas::View& view, int i, int j) { return i + view.grid * j; }
+
+// Node (i, j) as a vertex coloured by its density times `ramp`. Under DENSITY_RAMP a density of
+// 0.5 gives (1.19, 0.635, 0.09), whose red is clamped to 1, so red saturates first as the gas
+// thickens.
+void density_vertex(const gas::View& view, gas::NodePixels spacing, int i, int j,
+                    const float* ramp) {
+    const float d = view.density[node_index(view, i, j)];
+    const NodePosition node = node_position(spacing, i, j);
+    glColor3f(ramp[0] * d, ramp[1] * d, ramp[2] * d);
+    glVertex2f(node.x, node.y);
 }
 
 // Strip r joins row r (lower) to row r + 1 (upper), alternating lower and upper vertices.
 void draw_density_strip(const gas::View& view, int r, gas::NodePixels spacing) {
     const int n = view.grid;
-    const float* lower = view.density + n * r;
-    const float* upper = lower + n;
-    const float lower_y = float(r + 1) * spacing.y, upper_y = float(r + 2) * spacing.y;
     glBegin(GL_TRIANGLE_STRIP);
-    const float* opening = gas::STRIP_OPENING_RAMP;
-    glColor3f(opening[0] * lower[0], opening[1] * lower[0], opening[2] * lower[0]);
-    glVertex2f(spacing.x, lower_y);
-    // With the vertices before and after the loop a strip has 2n of them, 200 at n = 100, which
-    // make 198 triangles.
-    for (int c = 0; c < n - 1; ++c) {
-        ramp_colour(upper[c]);
-        glVertex2f(float(c + 1) * spacing.x, upper_y);
-        ramp_colour(lower[c + 1]);
-        glVertex2f(float(c + 2) * spacing.x, lower_y);
+    // Two vertices a column: 2n a strip, 200 at n = 100, which make 198 triangles.
+    for (int c = 0; c < n; ++c) {
+        // attention: the strip's first vertex, and no other, takes the opening ramp.
+        const float* lower_ramp = c == 0 ? gas::STRIP_OPENING_RAMP : gas::DENSITY_RAMP;
+        density_vertex(view, spacing, c, r, lower_ramp);
+        density_vertex(view, spacing, c, r + 1, gas::DENSITY_RAMP);
     }
-    ramp_colour(upper[n - 1]);
-    glVertex2f(float(n) * spacing.x, upper_y);
     glEnd();
 }
 
 void draw_velocity(const gas::View& view, gas::NodePixels spacing) {
     const int n = view.grid;
-    const float* colour = gas::SEGMENT_COLOUR;
+    glColor3fv(gas::SEGMENT_COLOUR); // stays current for every segment
     glBegin(GL_LINES);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const int k = i + n * j;
-            const float x = float(i + 1) * spacing.x, y = float(j + 1) * spacing.y;
-            glColor3f(colour[0], colour[1], colour[2]);
-            glVertex2f(x, y);
-            glVertex2f(x + gas::SEGMENT_PIXELS * view.velocity_x[k],
-                       y + gas::SEGMENT_PIXELS * view.velocity_y[k]);
+            const int k = node_index(view, i, j);
+            const NodePosition node = node_position(spacing, i, j);
+            glVertex2f(node.x, node.y);
+            glVertex2f(node.x + gas::SEGMENT_PIXELS * view.velocity_x[k],
+                       node.y + gas::SEGMENT_PIXELS * view.velocity_y[k]);
         }
     glEnd();
 }
